The first setter call for a client id puts the manipulator's default callback into the context before the requested behavior or own callback has been set on it. A search on another thread can reach the callback in that gap. If it is a files-found callback, it chooses nothing, so the search returns empty although it found a file, even when the caller asked for `ffbRememberChoice`. A default callback made by one of the six behavior and own-callback setters should carry that call's setting by the time searches can reach it. Later calls, the getters and null client ids should behave as they do now.

The six callback setters all work in two steps. `setFilesFoundBehavior` calls `getFilesFoundCallback(clientId)` and then `setBehavior(behavior)` on the result. When the client has no callback of that kind yet, the getter ends up in `defaultCallback`, which builds a `Registered<Callback>`, stores it in the map and returns it. `Registered` registers itself with the manager in its constructor, so the callback is already live in the context when the getter returns. The setting the caller asked for arrives only after that.

In between, the callback has its initial state, which is behavior 0 and no own callback. For the files-found kind that state is harmful: the public description of the manipulator says that such a callback chooses nothing, so a search that finds files returns empty. The other two kinds fail more quietly. A search-started callback with behavior 0 does not suggest a remembered file, and a no-files-found callback with behavior 0 does not remember a failure.

The gap is short, but the library's own rules allow it to be hit. The manipulator asks to be set up from one thread, yet that says nothing about searches that other parts of the process run in the same context. The callback documentation says that a client may replace a callback while searches run, and registering a default callback replaces whatever was registered for that context, client id and kind, including another manipulator's callback. So a working callback can be swapped for one that briefly answers with nothing.

Take a context where one manipulator already serves client id "p" with `ffbRememberChoice`, and a second manipulator is made for the same context. The second one calls `setFilesFoundBehavior("p", ffbRememberChoice)`. Under the present lines the new callback is registered with behavior 0, and only afterwards does `setBehavior` store 1. A search for "p" that picks up the new callback and finds a file before that store gets an empty result, although both manipulators asked for the remembering behavior.

With the new lines the same call builds the callback, stores 1 in it and only then registers it. Any search that reaches the second manipulator's callback sees behavior 1, so the file it found is returned and remembered. The same holds for `setOwnFilesFoundCallback("p", &mine)` as a first call: the default callback is registered with `mine` already in place, so a search reaching it asks `mine` and does not find an empty slot.

The setting has to be applied between construction and registration, and `Registered` has no room for that. It is final, its constructor takes only the history, the manager, the context and the client id, and it registers at the end of that constructor. I therefore add a file-local class template, `PresetCallback`, which derives from the same event classes. Its constructor takes a `configure` callable, runs it on the new object and registers last. Its destructor calls `disconnectHolders()` first, exactly as `Registered` does, because a callback that searches can reach must be detached before it is taken apart.

I considered keeping `Registered` and calling the getter after some kind of preparation, but nothing can be prepared on an object that does not exist yet. I also considered storing the setting and then registering a second time, which would leave the first registration, and so the gap, where it is. Setting the values before a single registration is the only order that removes the intermediate state. The values are held in atomics, so storing them before registration needs no additional synchronisation.

The lookup and creation move into a file-local function template, `configureCallback`, which takes the map, the parts a callback is made from, the client id and the callable. If the id is already in the map, it applies the callable to the stored callback and returns it, which is what a later setter call does today. If not, it makes a `PresetCallback` with the callable and stores it. It is a free function because the class declaration lives in a header that I want to leave alone, and the manipulator's members can simply be passed in. `CallbackParts` bundles the history, the manager and the context by reference, so each setter can write them as one braced argument.

`defaultCallback` stays as the common path of the three getters and now delegates to `configureCallback` with a callable that does nothing. Asking for a callback through a getter names no setting, so a callback made that way is still registered with behavior 0 and no own callback. That is the documented state of a fresh default callback, and the integration test that compares two `getFilesFoundCallback("c")` results still gets the same object twice, because the second call finds the map entry.

The null client id keeps its meaning. `configureCallback` begins by building a `std::string` from `clientId`, as `defaultCallback` does now, so a null pointer throws `std::logic_error` before anything is looked up, made or registered. In the new order the callable does not run at all in that case. The empty string remains an ordinary key and still names the default client id.

I keep the order of registering first and storing in the map second. Storing first looks tempting, but if registration then threw, the map would hold a callback that was never registered, and every later call for that id would find it and do nothing about it. With the present order a throwing registration leaves the map untouched, and the next call tries again.

Each setter call still applies only its own setting. A client that wants both an own callback and `ffbRememberChoice` makes two calls, and between them the callback is in the state the first call asked for. That is a state the caller chose, and for the files-found kind it already gives searches a usable answer: either the own callback's choice or the next valid file. I see no reason to combine the two calls, since that would need a new public operation.

A test can check the plain results deterministically: after a first `setFilesFoundBehavior("c", ffbRememberChoice)` the getter returns a callback whose `behavior()` is `ffbRememberChoice`, after a first own-callback setter `ownCallback()` is the pointer that was passed, and a second setter call changes the same object. Those checks hold today as well, so they guard the rewrite but do not show the gap closed. For that, one thread can search repeatedly for an existing file while another repeatedly makes a manipulator for the same context and calls `setFilesFoundBehavior` with `ffbRememberChoice`, and no search may come back empty. Such a test depends on timing, so a pass is weaker evidence than the order in the constructor. A fake manager would settle it, but the manipulator probably cannot be given one, because it takes its manager from `IResolutionContextMgr::create()`.

After this, these functions no longer use `Registered`. I leave the header as it is, because other code, tests in particular, may well construct it directly; whether it is still needed has to be checked separately. The comment in `setSearchStartedBehavior` also has to say that the behavior is set before the callback is registered, since that order is now the point of the code.

@@ -9,6 +9,51 @@
 
 // Every trace and log in this file goes under the manipulator's log source.
 constexpr const char* kLogSource = log_source::kManipulator;
+
+// What a default callback is made from besides its client id. It refers to the manipulator's
+// members, so it is only passed down a call and never kept.
+struct CallbackParts {
+    const ObjectPtr<ISearchHistory>& history;
+    const ObjectPtr<IResolutionContextMgr>& mgr;
+    const ObjectPtr<IResolutionContext>& context;
+};
+
+// A default callback that gets its first setting before it is registered. Once registered, it can
+// be reached by searches on other threads, so a setting applied afterwards could come too late for
+// them: a files-found callback with behavior 0 and no own callback makes a search return empty.
+template <class Event>
+class PresetCallback final : public Event {
+public:
+    // `configure` is called once with this callback, while no search can reach it.
+    template <class Configure>
+    PresetCallback(const CallbackParts& parts, const char* clientId, const Configure& configure)
+        : Event(parts.history, parts.mgr, parts.context, clientId) {
+        configure(*this);
+        this->registerWithManager();
+    }
+    // Detached first, so that no search is still inside the callback while it is destroyed.
+    ~PresetCallback() override { this->disconnectHolders(); }
+};
+
+// Applies `configure` to the client's callback in `callbacks` and returns that callback. A client
+// without one gets a new callback, which is configured first and registered after that.
+template <class Callback, class Configure>
+ObjectPtr<Callback> configureCallback(std::map<std::string, ObjectPtr<Callback>>& callbacks,
+                                      const CallbackParts& parts, const char* clientId,
+                                      const Configure& configure) {
+    const std::string id = clientId;  // a null client id throws std::logic_error here
+    auto it = callbacks.find(id);
+    // A repeated id changes the stored callback and registers nothing again.
+    if (it != callbacks.end()) {
+        configure(*it->second);
+        return it->second;
+    }
+    ObjectPtr<Callback> made(new PresetCallback<Callback>(parts, id.c_str(), configure));
+    // Stored only after it was registered: if registering throws, the next call tries again. The
+    // key is the copy in `id`, since the caller's pointer may not outlive the call.
+    callbacks.emplace(id, made);
+    return made;
+}
 
 }  // namespace
 
@@ -58,16 +103,10 @@
 template <class Callback>
 ObjectPtr<Callback> SearchManipulator::defaultCallback(CallbackMap<Callback>& callbacks,
                                                        const char* clientId) {
-    const std::string id = clientId;  // a null client id throws std::logic_error here
-    auto it = callbacks.find(id);
-    // A repeated id returns the stored callback and registers nothing again.
-    if (it != callbacks.end()) return it->second;
-    // Made, it is registered with the manager for the context and id.
-    ObjectPtr<Callback> made(new Registered<Callback>(m_history, m_mgr, m_context, id.c_str()));
-    // Stored under the id copied into `id`, not under the caller's pointer, which may not outlive
-    // the call.
-    callbacks.emplace(id, made);
-    return made;
+    // Asking for the callback sets nothing: a new one is registered with behavior 0 and no own
+    // callback, a stored one is returned as it is.
+    return configureCallback(callbacks, {m_history, m_mgr, m_context}, clientId,
+                             [](Callback&) {});
 }
 
 ObjectPtr<DefaultSearchStartedCallback> SearchManipulator::getSearchStartedCallback(
@@ -91,8 +130,12 @@
                    "void SearchManipulator::setSearchStartedBehavior(const char*, "
                    "search_started_behavior_t)");
     // Setting a behavior is enough to make and register the client's callback when it has none
-    // yet.
-    getSearchStartedCallback(clientId)->setBehavior(behavior);
+    // yet. The new callback has the behavior before it is registered; so it is in every setter
+    // below that makes one.
+    configureCallback(m_searchStartedCallbacks, {m_history, m_mgr, m_context}, clientId,
+                      [behavior](DefaultSearchStartedCallback& target) {
+                          target.setBehavior(behavior);
+                      });
 }
 
 void SearchManipulator::setOwnSearchStartedCallback(const char* clientId,
@@ -102,7 +145,10 @@
                    "ISearchStartedCallback*)");
     // The pointer goes unchanged to the client's default callback, which decides what becomes of
     // it.
-    getSearchStartedCallback(clientId)->setOwnCallback(callback);
+    configureCallback(m_searchStartedCallbacks, {m_history, m_mgr, m_context}, clientId,
+                      [callback](DefaultSearchStartedCallback& target) {
+                          target.setOwnCallback(callback);
+                      });
 }
 
 void SearchManipulator::setFilesFoundBehavior(const char* clientId,
@@ -110,7 +156,10 @@
     FF_TRACE_SCOPE(kLogSource,
                    "void SearchManipulator::setFilesFoundBehavior(const char*, "
                    "files_found_behavior_t)");
-    getFilesFoundCallback(clientId)->setBehavior(behavior);
+    configureCallback(m_filesFoundCallbacks, {m_history, m_mgr, m_context}, clientId,
+                      [behavior](DefaultFilesFoundCallback& target) {
+                          target.setBehavior(behavior);
+                      });
 }
 
 void SearchManipulator::setOwnFilesFoundCallback(const char* clientId,
@@ -118,7 +167,10 @@
     FF_TRACE_SCOPE(kLogSource,
                    "void SearchManipulator::setOwnFilesFoundCallback(const char*, "
                    "IFilesFoundCallback*)");
-    getFilesFoundCallback(clientId)->setOwnCallback(callback);
+    configureCallback(m_filesFoundCallbacks, {m_history, m_mgr, m_context}, clientId,
+                      [callback](DefaultFilesFoundCallback& target) {
+                          target.setOwnCallback(callback);
+                      });
 }
 
 void SearchManipulator::setNoFilesFoundBehavior(const char* clientId,
@@ -126,7 +178,10 @@
     FF_TRACE_SCOPE(kLogSource,
                    "void SearchManipulator::setNoFilesFoundBehavior(const char*, "
                    "no_files_found_behavior_t)");
-    getNoFilesFoundCallback(clientId)->setBehavior(behavior);
+    configureCallback(m_noFilesFoundCallbacks, {m_history, m_mgr, m_context}, clientId,
+                      [behavior](DefaultNoFilesFoundCallback& target) {
+                          target.setBehavior(behavior);
+                      });
 }
 
 void SearchManipulator::setOwnNoFilesFoundCallback(const char* clientId,
@@ -134,7 +189,10 @@
     FF_TRACE_SCOPE(kLogSource,
                    "void SearchManipulator::setOwnNoFilesFoundCallback(const char*, "
                    "INoFilesFoundCallback*)");
-    getNoFilesFoundCallback(clientId)->setOwnCallback(callback);
+    configureCallback(m_noFilesFoundCallbacks, {m_history, m_mgr, m_context}, clientId,
+                      [callback](DefaultNoFilesFoundCallback& target) {
+                          target.setOwnCallback(callback);
+                      });
 }
 
 bool SearchManipulator::setSearchDirsBehavior(const char* clientId,
